Setting up the four buttons of the "Belge Tara" window is spread over the constructor. Caption and object name are given where a button is made, while switching off auto-default and hooking up the guarded click handler happen much further down, in a separate list and four nearly identical connections. A button missing from either place would start on Enter or do nothing. Please have each button's setup stated once, in one place, with the shared rules no longer repeated per button. Captions, object names, tab order, Enter behaviour and click handling must stay as they are.

Each of the four buttons is configured in three steps that sit apart from each other. BtnAyar and btntara get their caption and object name next to the device combo, btnkaydet and btnKapat get theirs next to EFormAdi, and only at the end of the constructor does a loop call setAutoDefault(false) on all four. After that loop come four connect calls that differ only in the button and the handler they name. To learn what btntara does, I have to read three places and match them by name.

The repetition is harmless today, because the loop and the connections do cover the four buttons. The weakness is that nothing ties the steps together. These buttons live in a QDialog, where a QPushButton is auto-default unless told otherwise. A fifth button left out of the loop would therefore react to Enter in the file name field, which is what the comment above the loop wants to prevent. A button left out of the connections would simply do nothing, and a connection copied without RunGuarded would lose the handling that the other four have. The compiler reports none of these mistakes.

I want one function that makes a finished button: caption, object name, auto-default off, and the click connected through RunGuarded. It takes the form, the two strings and a pointer to the member function that handles the click. A pointer to member is enough because BtnAyarClick, btntaraClick, btnkaydetClick and btnKapatClick all take no arguments and return void. They are also public in the class, so a free function may call them. That lets the helper stay in the unnamed namespace beside kScanDpi, and the class declaration does not have to change.

A smaller step would be to move the connections into the existing loop, by iterating over pairs of button and handler. That removes the four similar connect calls, but it keeps the second list of buttons that has to match the creation code, and that list is the real problem. A lambda inside the constructor would also work. However, it would make an already long constructor longer, and it would need the same parameters apart from the form.

The creation order has to survive, since Qt derives the default tab order from it. I keep the calls where the buttons are created now: BtnAyar and btntara after CB_TARAYICISec, btnkaydet and btnKapat after EFormAdi. The parent is still the form, and the addWidget calls that follow are untouched. Auto-default is now switched off before a button enters its layout instead of after, which makes no difference to the finished window. The connections are also made earlier, but nothing in the constructor clicks a button, so no handler can run too soon.

Take btntara as an example. Under the present lines it is made with the caption "Tara" and the object name "btntara", the loop later sets its auto-default to false, and a click runs btntaraClick inside RunGuarded. With the helper, the single call receives "Tara", "btntara" and &TFStdBelgeTara::btntaraClick, and it returns a button with the same caption, name and auto-default value. A click calls the handler on the same form, again inside RunGuarded. For btnKapat the values are "Kapat", "btnKapat" and btnKapatClick, and the result matches in the same way.

Two details need care. The lambda captures the form and the member pointer by value, because the helper's parameters are gone by the time anyone clicks. The form also stays the context object of the connection, as it is now, so the connection ends with the form. The caption and the object name are neighbouring QString parameters that could be swapped unnoticed, so I keep them in the order in which QPushButton and setObjectName receive them today.

The explanation about Enter belongs with the rule, so it moves to the helper. A test can find each of the four buttons by its object name, then check its caption and that autoDefault() is false. It should also click each one and see its own handler take effect, because a wrong member pointer would still compile. A handler that ends with EAbort, as AbortWithError does, should still stop quietly at the click.

@@ -39,6 +39,22 @@
 // The resolution of every scan, in dots per inch.
 constexpr int kScanDpi = 100;
 
+// One button of the window, complete: its caption, its object name and its guarded click handler.
+QPushButton* MakeButton(TFStdBelgeTara* form, const QString& text, const QString& name,
+                        void (TFStdBelgeTara::*click)())
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    // With auto-default off, Enter pressed in the file name field does not start a scan, a save or
+    // a close.
+    button->setAutoDefault(false);
+    // The form and the handler are captured by value, as the click comes long after this returns.
+    QObject::connect(button, &QPushButton::clicked, form, [form, click] {
+        RunGuarded([form, click] { (form->*click)(); });
+    });
+    return button;
+}
+
 } // namespace
 
 TFStdBelgeTara::TFStdBelgeTara(TFStdBelge* belge) : TFormML(belge), mBelge(belge)
@@ -60,10 +76,8 @@
     CB_TARAYICISec = new QComboBox(this);
     CB_TARAYICISec->setObjectName(u"CB_TARAYICISec"_s);
     CB_TARAYICISec->setMinimumWidth(240);
-    BtnAyar = new QPushButton(u"Ayar"_s, this);
-    BtnAyar->setObjectName(u"BtnAyar"_s);
-    btntara = new QPushButton(u"Tara"_s, this);
-    btntara->setObjectName(u"btntara"_s);
+    BtnAyar = MakeButton(this, u"Ayar"_s, u"BtnAyar"_s, &TFStdBelgeTara::BtnAyarClick);
+    btntara = MakeButton(this, u"Tara"_s, u"btntara"_s, &TFStdBelgeTara::btntaraClick);
     top->addWidget(Label7);
     top->addWidget(CB_TARAYICISec, 1);
     top->addWidget(BtnAyar);
@@ -90,24 +104,14 @@
     nameLabel->setObjectName(u"Label1"_s);
     EFormAdi = new QLineEdit(this);
     EFormAdi->setObjectName(u"EFormAdi"_s);
-    btnkaydet = new QPushButton(u"Kaydet"_s, this);
-    btnkaydet->setObjectName(u"btnkaydet"_s);
-    btnKapat = new QPushButton(u"Kapat"_s, this);
-    btnKapat->setObjectName(u"btnKapat"_s);
+    btnkaydet = MakeButton(this, u"Kaydet"_s, u"btnkaydet"_s, &TFStdBelgeTara::btnkaydetClick);
+    btnKapat = MakeButton(this, u"Kapat"_s, u"btnKapat"_s, &TFStdBelgeTara::btnKapatClick);
     bottom->addWidget(nameLabel);
     bottom->addWidget(EFormAdi, 1);
     bottom->addWidget(btnkaydet);
     bottom->addWidget(btnKapat);
     layout->addLayout(bottom);
 
-    // With auto-default off, Enter pressed in the file name field does not start a scan, a save or
-    // a close.
-    for (QPushButton* button : {BtnAyar, btntara, btnkaydet, btnKapat})
-        button->setAutoDefault(false);
-    connect(BtnAyar, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnAyarClick(); }); });
-    connect(btntara, &QPushButton::clicked, this, [this] { RunGuarded([this] { btntaraClick(); }); });
-    connect(btnkaydet, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnkaydetClick(); }); });
-    connect(btnKapat, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnKapatClick(); }); });
     resize(720, 600);
 }
 
